The gradient editor tests say little about a user who changes their mind. No test cancels the colour dialog, and no test releases a pulled-off handle back on the strip.

Please cover these cases: a handle brought back at its old place or at a free one, the colour dialog cancelled after a double-click or from the stop menu, also with the ends tied, the position dialog cancelled, and the stop menu dismissed with Escape. Cancelling or dismissing must keep the gradient and the working stops, because the dialog edits the caller's gradient in place.

The dialog edits the caller's gradient in place, and Cancel does not restore it. An operation on a stop that is abandoned halfway therefore has no safety net: if the program writes something on the way out, the caller's gradient is damaged and closing the dialog does not repair it. That makes backing out of a single operation worth its own tests, apart from the tests of what each operation does when it is completed.

The stop handle shows the gap clearly. The checks that end `pullingInteriorHandleOffDeletesIt` release the handle off the strip, and both the working copy and the gradient end at 0 and 100. The opposite ending, where the handle is released on the strip after it was pulled off, has no check on the stops that result. A program that remembered the excursion and deleted the stop at the release would still satisfy those closing lines.

The colour dialog has the same kind of gap. `doubleClickOpensColourDialogOnce` ends by confirming that a double-click on the empty strip leaves the count of `colorInitials` at 1. It is concerned with how often the dialog opens, and nothing there describes a user who opens the dialog on a stop and then cancels it. As far as I know no other test in this class cancels the colour dialog either.

A cancel can be expressed without new support code. The dialog service returns an empty optional when the user cancels, and the scripted service hands out whatever the test has queued, so `std::nullopt` in `colorAnswers` or `inputAnswers` is exactly a cancelled dialog. I queue it explicitly instead of relying on an empty queue, which is also answered with Cancel, because the test then states its intent and does not look as if somebody forgot to supply an answer.

For the handle I write `handleBroughtBackKeepsItsStop`, which runs for the targets 50 and 60. Each round presses the blue stop at 50, moves to y -6 and checks `DragOut()`, then moves back to y 10 and checks that `DragOut()` is false. After that it moves to the target and releases there. I build a fresh `Editor` for each round, so the second drag does not depend on what the first one left behind.

The two targets answer different questions. With 50 the stops must end as 0, 50 and 100, which is the plain change of mind. With 60 they must end as 0, 60 and 100, which shows that the same drag is still alive after the excursion and not merely cancelled. I return to the old x first and move sideways afterwards, because I do not want the test to decide whether the very move that re-enters the strip also changes the position.

The double-click case becomes `cancelledDoubleClickKeepsColour`. It queues `std::nullopt` followed by `kWhite` and double-clicks the stop at 50 twice. After the first double-click `colorInitials` must hold the single value `kBlue`, one answer must remain in the queue, and the saved text of the gradient must equal the text taken beforehand. After the second the stop must be white, which shows that a cancelled dialog does not block the next one.

Concrete values show what this adds. The gradient starts with red at 0, blue at 50 and green at 100. Suppose the program treated the empty answer as the colour 0. The stop at 50 would turn black, and the checks at the end of `doubleClickOpensColourDialogOnce` would still pass, since they only count prompts there. With the new test the working colours would be red, 0 and green instead of red, `kBlue` and green, and the comparison would fail.

The stop menu offers several ways to back out, and they differ only in the stop, the key and the dialog that follows. I therefore use a data table, `backingOutOfStopMenuChangesNothing_data`, with one shared body. Separate functions would repeat the same snapshot and the same comparisons for each of the eight rows. A table also gives every case its own name in the output, so a failure says directly whether a dismissed menu or a cancelled dialog did the damage.

The tied ends deserve rows of their own. When the wrap box is ticked, recolouring one end also recolours the other, so a cancelled colour dialog on either end could spoil two stops at once. The table covers the first and the last stop in that state, as well as Escape on the last one. The body ticks the box before it takes its snapshots, because ticking it legitimately changes the last stop, and that change must not be mistaken for damage.

A check that nothing changed is worthless if nothing happened. Each row therefore states how many colour dialogs and position dialogs must have opened, and the body compares these numbers with the sizes of `colorInitials` and `inputInitials`. If the key O missed its menu entry, the gradient would stay intact, but the count would be 0 instead of 1 and the row would fail. For the Escape rows both counts must be 0, so dismissing the menu must not open a dialog either.

For the gradient I compare `SaveToText()` before and after, not only the positions and colours. The saved text also carries the kind, the angle, the centre and the normalise flag, so a stray change to any of them would be caught. For the working copy I compare stops against its own earlier snapshot. I do not compare it with the gradient's text, since I have no need to assume that the working copy carries the other settings as well.

I considered appending these steps to the existing tests instead. The double-click test, however, relies on one unused answer to prove that the dialog opened once, and a further double-click in the middle would blur that argument. The drag test ends with its stop deleted, so it would need a second gradient anyway. Separate functions leave the existing checks exactly as they are, and their names say what is being protected.

Nothing outside the test class has to change. The three tests and the data function need their declarations among the private slots, because that is how the test framework finds them, and I put each one beside its related test. The new code uses only the helpers, prompt queues and gradient accessors that the tests already work with. What remains to be checked when it runs is the second double-click on the same spot: it should count as a fresh one, since the test library probably spaces its click sequences apart.

@@ -216,16 +216,20 @@
     void controlsCarryTheirNamesAndPlaces();
     void pressingEmptyStripAddsStopWithBarColour();
     void pullingInteriorHandleOffDeletesIt();
+    void handleBroughtBackKeepsItsStop();
     void pullingEndHandleOffChangesNothing();
     void dragPastNeighbourIsRefused();
     void fourCornerGradientLocksTheStops();
     void wrapTiesBothEnds();
     void reverseFlipsStops();
     void doubleClickOpensColourDialogOnce();
+    void cancelledDoubleClickKeepsColour();
     void addNextBetweenNeighbours();
     void keyboardMenuSelectsNextAndWraps();
     void positionDialogRangeAndRefusals();
     void copyAndPasteColour();
+    void backingOutOfStopMenuChangesNothing_data();
+    void backingOutOfStopMenuChangesNothing();
     void switchingToQuadSnapsAngleAndSteps90();
     void angleAndNormaliseEnabling_data();
     void angleAndNormaliseEnabling();
@@ -306,6 +310,28 @@
     QCOMPARE(Positions(e.gradient), (std::vector<int>{0, 100}));
 }
 
+void GradFormTest::handleBroughtBackKeepsItsStop() {
+    // Released at its old place the stop is as it was; released at a free place it has moved there.
+    for (const int target : {50, 60}) {
+        Editor e("0,0,0,0,0,,0000000000,3200FF0000,6400000000");
+        const QPoint handle = e.OnHandle(50);
+        const QPoint end(e.OnHandle(target).x(), 10);
+
+        e.Press(e.Strip(), handle);
+        e.Move(e.Strip(), {handle.x(), -6});
+        QVERIFY(e.dialog.DragOut());
+        // Back on the strip first, and only then along it to the target.
+        e.Move(e.Strip(), {handle.x(), 10});
+        QVERIFY(!e.dialog.DragOut());
+        e.Move(e.Strip(), end);
+        e.Release(e.Strip(), end);
+
+        QCOMPARE(Positions(e.dialog.Work()), (std::vector<int>{0, target, 100}));
+        QCOMPARE(Positions(e.gradient), (std::vector<int>{0, target, 100}));
+        QCOMPARE(Colors(e.gradient), (std::vector<TColor>{0, kBlue, 0}));
+    }
+}
+
 void GradFormTest::pullingEndHandleOffChangesNothing() {
     Editor e("0,0,0,0,0,,0000000000,3200FF0000,6400000000");
     // Both end stops are dragged sideways, then off the top; neither moves nor is deleted.
@@ -440,6 +466,25 @@
     QCOMPARE(e.prompts->colorInitials.size(), std::size_t{1});
 }
 
+void GradFormTest::cancelledDoubleClickKeepsColour() {
+    Editor e("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00");
+    const std::string before = e.gradient.SaveToText();
+    // nullopt answers as a cancel; white is for the second double-click.
+    e.prompts->colorAnswers = {std::nullopt, kWhite};
+    QTest::mouseDClick(e.Window(), Qt::LeftButton, {}, e.At(e.Strip(), e.OnHandle(50)));
+    QTest::qWait(20);
+    QCOMPARE(e.prompts->colorInitials, (std::vector<TColor>{kBlue}));
+    QCOMPARE(e.prompts->colorAnswers.size(), std::size_t{1});
+    QCOMPARE(e.gradient.SaveToText(), before);
+    QCOMPARE(Colors(e.dialog.Work()), (std::vector<TColor>{kRed, kBlue, kGreen}));
+
+    // The dialog opens again afterwards, still from blue, and its answer is taken.
+    QTest::mouseDClick(e.Window(), Qt::LeftButton, {}, e.At(e.Strip(), e.OnHandle(50)));
+    QTest::qWait(20);
+    QCOMPARE(e.prompts->colorInitials, (std::vector<TColor>{kBlue, kBlue}));
+    QCOMPARE(Colors(e.gradient), (std::vector<TColor>{kRed, kWhite, kGreen}));
+}
+
 void GradFormTest::addNextBetweenNeighbours() {
     // Positions 0x00, 0x0A, 0x0B, 0x64, that is 0, 10, 11 and 100.
     Editor e("0,0,0,0,0,,00000000FF,0A00FF0000,0B0000FF00,6400FFFFFF"); // 0, 10, 11, 100
@@ -540,6 +585,50 @@
     PickInMenu(Qt::Key_D);
     e.Click(e.Strip(), e.OnHandle(50), Qt::RightButton);
     QCOMPARE(Positions(e.gradient), (std::vector<int>{0, 100}));
+}
+
+void GradFormTest::backingOutOfStopMenuChangesNothing_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("key");
+    // How many dialogs of each sort the key must open, each of them cancelled.
+    QTest::addColumn<int>("colourDialogs");
+    QTest::addColumn<int>("positionDialogs");
+    QTest::newRow("menu, interior stop") << false << 50 << int{Qt::Key_Escape} << 0 << 0;
+    QTest::newRow("menu, first stop") << false << 0 << int{Qt::Key_Escape} << 0 << 0;
+    QTest::newRow("menu, last stop tied") << true << 100 << int{Qt::Key_Escape} << 0 << 0;
+    QTest::newRow("colour, interior stop") << false << 50 << int{Qt::Key_O} << 1 << 0;
+    QTest::newRow("colour, first stop") << false << 0 << int{Qt::Key_O} << 1 << 0;
+    QTest::newRow("colour, first stop tied") << true << 0 << int{Qt::Key_O} << 1 << 0;
+    QTest::newRow("colour, last stop tied") << true << 100 << int{Qt::Key_O} << 1 << 0;
+    QTest::newRow("position, interior stop") << false << 50 << int{Qt::Key_L} << 0 << 1;
+}
+
+void GradFormTest::backingOutOfStopMenuChangesNothing() {
+    QFETCH(bool, wrap);
+    QFETCH(int, pos);
+    QFETCH(int, key);
+    QFETCH(int, colourDialogs);
+    QFETCH(int, positionDialogs);
+    Editor e("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00");
+    if (wrap) {
+        auto* box = e.Find<QCheckBox>("cbWrap");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QVERIFY(box->isChecked());
+    }
+    // Taken after the box is ticked, since tying the ends recolours the last stop.
+    const std::string before = e.gradient.SaveToText();
+    const std::vector<TColor> workColors = Colors(e.dialog.Work());
+
+    e.prompts->colorAnswers = {std::nullopt};
+    e.prompts->inputAnswers = {std::nullopt};
+    PickInMenu(static_cast<Qt::Key>(key));
+    e.Click(e.Strip(), e.OnHandle(pos), Qt::RightButton);
+    QCOMPARE(e.prompts->colorInitials.size(), static_cast<std::size_t>(colourDialogs));
+    QCOMPARE(e.prompts->inputInitials.size(), static_cast<std::size_t>(positionDialogs));
+    QCOMPARE(e.gradient.SaveToText(), before);
+    QCOMPARE(Positions(e.dialog.Work()), (std::vector<int>{0, 50, 100}));
+    QCOMPARE(Colors(e.dialog.Work()), workColors);
 }
 
 void GradFormTest::switchingToQuadSnapsAngleAndSteps90() {
